The frame text tests describe single messages, bytes on the line and single trace lines, but they do not exercise tracing a byte stream as it arrives. Please cover that: junk and a frame split across two arrivals each give one line, in order, and an unfinished frame start is written only once the line goes quiet. A tapped serial line delivers its bytes this way.

The comment at the top of this test file lists what it covers: message kinds, frames as they stand on the line, and trace lines. All of these work on a buffer that is already complete. `tools/common/frame_text.h` also declares `FrameTracer`, which takes bytes as they arrive, cuts them into pieces and writes each piece as a trace line. That cutting is not in the list. If the tracer lost the first half of a split frame, or wrote a half-received frame too early, the cases named in that comment would not notice. Another test may touch the tracer, which still has to be checked, but its text output belongs with this file's subject.

One stream can hold the three situations that matter. I start with the junk bytes 01 02, continue with a sound link reset frame, and end with 05 64 12, which is the start of a frame that never finishes. The reset frame is 12 bytes: two start bytes, the eight message bytes and a two-byte CRC. The stream is therefore 17 bytes. The first `Feed` gets six of them, 01 02 05 64 07 C0, so the cut falls inside the frame, and the second `Feed` gets the other 11. At that point I expect exactly two lines, the junk and then the whole frame. After `Idle` I expect a third line with 05 64 12.

I do not feed the stream one byte at a time. The splitter's header says that a run of junk is one piece only until it is taken, so 01 and 02 could then come out as separate lines. Giving both junk bytes in the first `Feed` keeps the expected line count well defined.

The tracer takes no time argument, so its lines presumably carry the wall clock, and I cannot compare them whole. I look for the part from the direction onwards instead. For the frame, this is the hex followed by the same description that `DescribeLineBytes` gives. For the junk, I include the opening parenthesis of the note, which shows that the piece ends after 02 and has not swallowed the frame's start. For the unfinished start I check only the hex, because the exact wording that the tracer adds there is not something this test needs to fix.

The tracer writes to a `FILE*`, so the test needs a real file. I prefer a named file in `testing::TempDir()` to `std::tmpfile`, which can fail on Windows without rights to the root directory, and these tests are also meant to build there. A small helper rewinds the file, reads its lines and seeks back to the end, so that `Idle` can still append after the first reading. I read both states, then close and remove the file before asserting, so a failed check leaves nothing behind. The capture writer is `nullptr`, which the header allows.

@@ -1,9 +1,12 @@
 // Frame decoding for both tools' traces and captures: every message kind
 // with its registers, counts, values and event records; frames as they
-// stand on the line (sound, bad CRC, incomplete, no frame); trace lines.
+// stand on the line (sound, bad CRC, incomplete, no frame); trace lines;
+// a byte stream traced piece by piece as it arrives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/frames.h"
 #include "tools/common/frame_text.h"
@@ -117,4 +120,39 @@
     kivtools::UseUtc(false);
 }
 
+// The lines in a trace file so far; leaves the file at its end, ready for more.
+std::vector<std::string> LinesOf(FILE* file) {
+    std::vector<std::string> lines;
+    char line[512];
+    std::rewind(file);
+    while (std::fgets(line, sizeof line, file) != nullptr) lines.push_back(line);
+    std::fseek(file, 0, SEEK_END);
+    return lines;
+}
+
+TEST(FrameText, TracerWritesALinePerPieceAndHoldsAnUnfinishedFrame) {
+    const std::string path = testing::TempDir() + "frame_text_tracer.txt";
+    FILE* file = std::fopen(path.c_str(), "w+b");
+    ASSERT_TRUE(file != nullptr) << path;
+    const Bytes reset = FrameOf(HexBytes("07 C0 00 0C 00 00 00 00"));
+    const Bytes stream = HexBytes("01 02 " + HexText(reset) + " 05 64 12");
+    kivtools::FrameTracer tracer("RX", 0, file, nullptr);
+    // The first feed ends inside the frame: the junk and 4 bytes of it.
+    tracer.Feed(stream.data(), 6);
+    tracer.Feed(stream.data() + 6, stream.size() - 6);
+    const std::vector<std::string> fed = LinesOf(file);
+    tracer.Idle();
+    const std::vector<std::string> idle = LinesOf(file);
+    std::fclose(file);
+    std::remove(path.c_str());
+
+    // The lines carry the time of the run, so they are matched from the direction on.
+    ASSERT_EQ(2u, fed.size());
+    EXPECT_NE(std::string::npos, fed[0].find(" RX 01 02 (")) << fed[0];
+    const std::string frame = " RX " + HexText(reset) + " | " + kivtools::DescribeLineBytes(reset.data(), reset.size());
+    EXPECT_NE(std::string::npos, fed[1].find(frame)) << fed[1];
+    ASSERT_EQ(3u, idle.size());
+    EXPECT_NE(std::string::npos, idle[2].find(" RX 05 64 12")) << idle[2];
+}
+
 }  // namespace
